The CPCL tests check clipping only for plain CG graphics, with a band shifted one dot left and a band running off the bottom. No CG band crosses the right edge, and no compressed ZCG graphic is cut at all, so a mistake there would go unnoticed. Please cover a CG band crossing the right edge and ZCG bands crossing the left, right and bottom edges and the lower right corner. Check the dots that remain and the logged count of cut dots, and check that a cut ZCG band reads alike however the stream is split.

GraphicsOutsideTheLabelAreCutAndLogged is where clipping is pinned down today, and it uses CG alone. Its first band is 72 bytes wide at x = -1. The leftmost dot is white, so nothing black is lost there, and the band ends at x = 574, which is why Dot(575, 0) is expected to be white. Its second band starts on the last row of a 4-row label and loses one dot. The right edge is therefore approached but never crossed.

The ZCG graphics near the other places I want to touch always fit. The logged case puts ten rows at y = 3 on a 16-row label, so they occupy rows 3 to 12. The last graphic of the split-stream test puts ten rows at y = 30 on a 64-row label. A decoder that drew compressed rows with a wrong bound, or forgot to report the cut, would still satisfy both. Decoder declares a single PlaceGraphic that takes rows and a position, so CG and ZCG probably share the clipping, but these tests should hold even if that changes.

The worked band suits this well, because it decodes to 4 bytes by 10 rows, all of them black. Every cut count is then simple arithmetic on a 32 by 10 rectangle. I want that band at several positions, so I give it a small builder, WorkedZcg, which takes x and y. It writes 24 as the last number, which is the four bytes of the length field plus the 20 LZW bytes, followed by the length 40. The two places that spell out this same line and that I am extending anyway can use the builder too, and the bytes they send stay the same.

For the edges I prefer a table with explicit cut counts to a count derived inside the loop, because a derived count could repeat the same mistake as the rectangle. The expected bitmap is built separately with SetDot over the visible part. At x = 545 on 576-dot paper the band would end at x = 576, so exactly one column is lost, which is 10 dots. At y = 7 on a 16-row label exactly one row is lost, which is 32 dots. These two positions catch a bound that is off by one, which a cut of whole bytes could miss.

The other two positions cover different mistakes. At x = -4 the cut falls inside a byte, so 40 dots go and columns 0 to 27 stay. At (560, 10) both the right and the bottom edge cut, leaving 16 by 6 dots, and the count must be 224 of 320. Adding the losses of the two edges separately would count the corner twice, so this case also checks that each lost dot is counted once. I keep y non-negative throughout, since I would have to check first which negative y values the decoder accepts.

For CG I extend the existing clipping test. A two-byte band of 0xFF at x = 568 on row 1 has dots up to x = 583, so eight dots remain and eight are cut. The expected total on the label grows from 575 + 1 to 575 + 1 + 8, Dot(575, 1) must be black, and the log must mention 8 black dots outside a 576 x 4 label. The existing checks for row 0, for the single dot lost at the bottom and for zero errors all remain.

The logging table gains a ZCG at y = 10 on its 16-row label. Four rows fall off, so besides the usual numbers line the log must report 128 black dots cut. Today the same table with y = 3 only establishes the numbers line, because nothing is lost.

In the split-stream test I append a band at (560, 50). It fits vertically in 64 rows and loses 16 columns, which is 160 dots. I check that count on the unsplit run, and the existing loop then compares the bitmap and the whole log for pieces of 1 to 40 bytes. Cutting is not an error in the existing clipping test, so I expect the error count to stay at zero here and in the new cases. All of this only adds test coverage, so the decoder needs no change.

@@ -62,6 +62,12 @@
     Bytes({0x01, 0x01, 0x00, 0xFF, 0x00, 0x10, 0x00, 0x01, 0x10, 0x00,
            0x01, 0x10, 0x00, 0x01, 0x10, 0x01, 0xF2, 0x0F, 0x02, 0x01});
 
+// The worked band, 32 x 10 black dots, as a ZCG line with its top-left dot at (x, y).
+std::string WorkedZcg(int x, int y) {
+    return "ZCG 4 10 " + std::to_string(x) + " " + std::to_string(y) + " 24" +
+           Bytes({40, 0, 0, 0}) + kWorkedCodes + "\r\n";
+}
+
 // A command's line in the log, after its offset: the command in 16 columns, the detail.
 std::string Logged(std::string command, const std::string& detail) {
     command.resize(std::max<std::size_t>(command.size(), 16), ' ');
@@ -80,8 +86,11 @@
          {Logged("CG 2 1 8 5",
                  "2 bytes x 1 rows at (8, 5) (space before the data: not this "
                  "system's form)")}},
-        {"ZCG 4 10 0 3 24" + Bytes({40, 0, 0, 0}) + kWorkedCodes + "\r\n",
+        {WorkedZcg(0, 3),
          {Logged("ZCG 4 10 0 3 24", "4 bytes x 10 rows at (0, 3), 20 LZW bytes")}},
+        {WorkedZcg(0, 10),
+         {Logged("ZCG 4 10 0 10 24", "4 bytes x 10 rows at (0, 10), 20 LZW bytes"),
+          "128 black dot(s) outside the label (576 x 16 dots) cut"}},
         {"ZCG 4 10 0 3 26" + Bytes({40, 0, 0, 0}) + kWorkedCodes + "\x05\x05\r\n",
          {Logged("ZCG 4 10 0 3 26", "4 bytes x 10 rows at (0, 3), 22 LZW bytes"),
           Logged("ZCG", "2 byte(s) after the end code ignored")}},
@@ -109,11 +118,13 @@
         kDocStart + Label(64, 1,
                           "ZCG 4 10 0 3 26" + Bytes({40, 0, 0, 0}) + kWorkedCodes + "\x05\x05\r\n" +
                               "CG 2 1 8 5 37\r\n" + Cg(3, 2, 16, 20, "123456") +
-                              "ZCG 4 10 0 30 24" + Bytes({40, 0, 0, 0}) + kWorkedCodes + "\r\n");
+                              WorkedZcg(0, 30) + WorkedZcg(560, 50));
     Harness whole;
     whole.Decode(stream);
     ASSERT_EQ(whole.pages.size(), 1u);
     EXPECT_EQ(whole.Errors(), 0) << whole.LogText();
+    EXPECT_TRUE(whole.Logged("160 black dot(s) outside the label (576 x 64 dots) cut"))
+        << whole.LogText();
     for (std::size_t piece = 1; piece <= 40; ++piece) {
         Harness h;
         h.Decode(stream, piece);
@@ -139,12 +150,42 @@
     Harness h;
     std::string full(72, '\xFF');
     full[0] = '\x7F';  // the dot that lands at x = -1 is white
-    h.Decode(Label(4, 1, Cg(72, 1, -1, 0, full) + Cg(1, 2, 0, 3, "\x80\x80")));
-    ASSERT_EQ(h.pages.size(), 1u);
-    EXPECT_EQ(h.pages[0].bitmap.CountDots(), 575u + 1u);
+    h.Decode(Label(4, 1,
+                   Cg(72, 1, -1, 0, full) + Cg(2, 1, 568, 1, "\xFF\xFF") +
+                       Cg(1, 2, 0, 3, "\x80\x80")));
+    ASSERT_EQ(h.pages.size(), 1u);
+    EXPECT_EQ(h.pages[0].bitmap.CountDots(), 575u + 1u + 8u);
+    EXPECT_TRUE(h.pages[0].bitmap.Dot(575, 1));
+    EXPECT_TRUE(h.Logged("8 black dot(s) outside the label (576 x 4 dots) cut")) << h.LogText();
     EXPECT_FALSE(h.pages[0].bitmap.Dot(575, 0));
     EXPECT_TRUE(h.Logged("1 black dot(s) outside the label (576 x 4 dots) cut")) << h.LogText();
     EXPECT_EQ(h.Errors(), 0);
+}
+
+TEST(EmuCpcl, CompressedGraphicsAreCutToTheDotAtTheEdges) {
+    struct Case {
+        int x, y;
+        std::size_t cut;  // how many of the band's 320 black dots miss the label
+    } cases[] = {
+        {-4, 3, 40},     // 4 columns off the left
+        {545, 3, 10},    // 1 column off the right
+        {0, 7, 32},      // 1 row off the bottom
+        {560, 10, 224},  // all but 16 x 6 dots off the lower right corner
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.Decode(Label(16, 1, WorkedZcg(c.x, c.y)));
+        ASSERT_EQ(h.pages.size(), 1u) << h.LogText();
+        Bitmap expected(kModelAPaperDots, 16);
+        for (int y = c.y; y < std::min(c.y + 10, 16); ++y)
+            for (int x = std::max(c.x, 0); x < std::min(c.x + 32, kModelAPaperDots); ++x)
+                expected.SetDot(x, y);
+        EXPECT_EQ(h.pages[0].bitmap, expected) << "at (" << c.x << ", " << c.y << ")";
+        EXPECT_TRUE(h.Logged(std::to_string(c.cut) +
+                             " black dot(s) outside the label (576 x 16 dots) cut"))
+            << h.LogText();
+        EXPECT_EQ(h.Errors(), 0) << h.LogText();
+    }
 }
 
 TEST(EmuCpcl, JournalAndBackfeedAreMediaOfTheLabel) {
